Screen and window capture on X11 can stop with a failure although the source is still there. If the screen shrinks just before a frame is read, the second attempt still uses the old area and fails too. If a window is resized while it is unmapped, or is hidden just after a resize, capture treats it as readable or reads it at the wrong size. Capture should pick up the new screen size in that same call. It should keep repeating the last picture while the window is hidden, and follow its new size once it is shown again. A window that closes during the second attempt should be reported as ended, not as resized.

The shared cause is how `Capture` learns about size changes. `TakeScreenChanges` drains the X event queue and reports a change only through its return value. Once an event is drained, that return value is the only trace of it, and a caller that drops the value or uses it only for a local decision loses the change for good.

The clearest case is the retry after a failed `Grab`. The code stores the result in `changed_since`, and if it is true it calls `Capture` again. The nested call starts with its own `TakeScreenChanges`, which finds an empty queue and returns false. `screen_changed` is then false, the `ChooseArea` block is skipped, and the second read uses the same area as the first. The comment promises one more look, but that look cannot see anything new.

Take a 1920x1080 screen that becomes 1280x720 after the events were taken but before the read. The first read asks for 1920x1080 and the server refuses it. `XSync` brings in the RandR event, so `changed_since` is true. The nested call, with no further event queued, asks for 1920x1080 again, is refused again, finds no new change and returns `kFailed`. With the change remembered, the nested call runs `ChooseArea`, creates 1280x720 images, reads them, and the outer call returns `kResized`.

The second case is in the event switch. `MapNotify` and `ConfigureNotify` share one branch that sets `window_shown_` to true. A `ConfigureNotify` says nothing about mapping, because an unmapped window can be moved or resized too. For a hidden 800x600 window resized to 1000x700, the present code marks it as shown and calls `NameWindowPixmap`. That fails because an unmapped window has no pixmap, and since the window is not closed, `Capture` returns `kFailed`. The wanted result is the last 800x600 picture repeated until the window is mapped, and then 1000x700.

The third case is a resize followed by an unmap in the same batch of events. `screen_changed` is true and `window_shown_` is false, so naming the pixmap is skipped but `ChooseArea` and `CreateImage` still run. `CreateImage` probably has to discard the knowledge that a frame exists, since the picture size changed. The hidden-window branch needs `have_frame_`, so it would not be taken, and the code would go on to read the new area from a pixmap of the old size. A hidden window should therefore have nothing touched: pixmap, area and images must move together or not at all.

I therefore keep the pending change in a member, `layout_stale_`. It is set when events report a change and cleared only after the pixmap, area and images have all been brought up to date. `TakeScreenChanges` keeps its bool result, but I mark it `[[nodiscard]]`, because the present code calls it once without looking at the answer. The alternative of passing a flag into a nested `Capture` would repair the screen retry, but it would not let a change wait across several frames while a window is hidden.

The work of following a change moves into `FollowChanges`, which answers with the existing `CaptureStatus` values. `kFrame` and `kResized` mean the picture can be read, and `kUnchanged` means the window is hidden and the change is left waiting. `kEnded` and `kFailed` are passed straight on with their message. This avoids another enum, and each value keeps a meaning close to the one it has for callers.

`window_shown_` alone is not enough to explain a failed `NameWindowPixmap`. The window can be unmapped between the event check and the request, or it can be mapped inside a parent that is not mapped, in which case its own events do not tell. After a failure I take the events again, check for closure, and then ask the server for `map_state`. If the window is not viewable, the last picture is repeated and the change stays pending, so the next frame tries again. If it is viewable and still has no pixmap, that remains a real failure with the same message.

`NameWindowPixmap` also has to stop freeing the old pixmap first. Today it frees the old name, asks for a new one, and leaves `window_pixmap_` at zero on failure. A window that becomes hidden before its first frame has no picture to repeat, so the old pixmap at the old size is the best thing left to read. Naming first and freeing only on success keeps it usable. The cost is that two pixmaps are held for a moment.

The retry needs a careful exit condition, because a pending change can now outlive a call. If the window is hidden and no frame of the current size exists, calling `Capture` again would follow nothing and fail the same way, possibly without end. So I retry only when `layout_stale_` is set and either there is a frame to repeat or the window is viewable. For the whole screen, `WindowViewable` simply answers true.

The retry result has its own defect. The present expression maps every nested status other than `kFailed` to `kResized`, and that includes `kEnded`. By the contract of `Capture`, `kEnded` delivers no frame, yet the engine's capturer calls `on_resized` with `Describe` whenever it gets `kResized`. It would then announce a resize and treat a frame that was not filled in as ready. Passing `kEnded` and `kFailed` through unchanged fixes this. Successful retries still return `kResized`, because the first attempt may already have replaced the images.

Some behaviour deliberately stays the same. A region that no longer fits the new size still fails through `ScreenChangedError`, and a lost display still fails. The text for a closed window is unchanged. It currently stands in three branches, so I put it in a small `WindowClosed` helper that also returns `kEnded`. A plain move still causes the pixmap to be named again, as the existing comment accepts.

Tests for this need a real X server, probably a virtual one. The steady cases are easy to drive: capture one frame of a window, unmap it, resize it, and expect `kUnchanged` at the old size. Then map it and expect `kResized` with the new size in `Describe`. A resize followed directly by an unmap should also give `kUnchanged`.

The shrink race is harder to time, since the event has to arrive between the event check and the read. A test could resize the screen repeatedly from a second connection while capturing and check that no call returns `kFailed`, provided that the request has no region that stops fitting. The nested `kEnded` case depends on similar timing, so I would check it mainly by reading the status mapping.

@@ -135,8 +135,16 @@
   bool CreateImage(std::string* error);
   void DestroyImage();
   // Handles queued events; returns true when the screen or the window
-  // changed size.
-  bool TakeScreenChanges();
+  // changed size or the window was mapped. The events are gone afterwards:
+  // the caller keeps the answer in layout_stale_.
+  [[nodiscard]] bool TakeScreenChanges();
+  // Takes the queued events and brings pixmap, area and images up to date
+  // with them. kFrame, kResized: the picture can be read; kUnchanged: the
+  // window is hidden, nothing was touched and a change waits until it is
+  // shown; kEnded, kFailed: as Capture, with the message.
+  CaptureStatus FollowChanges(std::string* message);
+  // Whether the window and all its parents are mapped (the screen always is).
+  bool WindowViewable();
   // The changed rectangles reported since the last call, relative to the
   // area.
   std::vector<CaptureArea> TakeDamage();
@@ -150,6 +158,10 @@
     return "the connection to X display " + display_name_ + " was lost";
   }
   std::string WindowName() const { return WindowText({window_, window_title_, {}}); }
+  CaptureStatus WindowClosed(std::string* message) const {
+    *message = "window " + WindowName() + " was closed";
+    return CaptureStatus::kEnded;
+  }
   Drawable Source() const { return window_ != 0 ? window_pixmap_ : root_; }
 
   const ScreenRequest request_;
@@ -164,8 +176,12 @@
   Window window_ = 0;
   std::string window_title_;
   Pixmap window_pixmap_ = 0;
-  bool window_shown_ = true;   // mapped: it has a pixmap to read
+  bool window_shown_ = true;   // mapped, as far as its events say
   bool window_closed_ = false;
+
+  // A change of the screen or the window that pixmap, area and images do not
+  // follow yet.
+  bool layout_stale_ = false;
 
   bool use_shm_ = false;
   SharedSegment image_segment_;
@@ -322,17 +338,19 @@
 }
 
 bool X11ScreenSource::NameWindowPixmap(std::string* error) {
-  if (window_pixmap_ != 0) XFreePixmap(display_, window_pixmap_);
+  // The old pixmap is let go only once there is a new one: a window hidden
+  // before its first frame can still be read from it.
   ClearXError();
-  window_pixmap_ = XCompositeNameWindowPixmap(display_, window_);
+  const Pixmap named = XCompositeNameWindowPixmap(display_, window_);
   XSync(display_, False);
   if (LastXError() != 0 || lost_.load()) {
     *error = lost_.load() ? LostMessage()
                           : "window " + WindowName() + " has no picture to read: " +
                                 XErrorText(display_, LastXError());
-    window_pixmap_ = 0;
-    return false;
-  }
+    return false;
+  }
+  if (window_pixmap_ != 0) XFreePixmap(display_, window_pixmap_);
+  window_pixmap_ = named;
   return true;
 }
 
@@ -462,10 +480,13 @@
           window_shown_ = false;
           break;
         case MapNotify:
+          window_shown_ = true;
+          changed = true;
+          break;
         case ConfigureNotify:
-          // Mapping and resizing give the window a new pixmap; a move keeps
-          // it, but is rare enough to be handled alike.
-          window_shown_ = true;
+          // Resizing gives a shown window a new pixmap, as mapping does; a
+          // move keeps it, but is rare enough to be handled alike. A hidden
+          // window can be resized too, and stays hidden.
           changed = true;
           break;
         default:
@@ -474,6 +495,41 @@
     }
   }
   return changed;
+}
+
+bool X11ScreenSource::WindowViewable() {
+  if (window_ == 0) return true;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+CaptureStatus X11ScreenSource::FollowChanges(std::string* message) {
+  if (TakeScreenChanges()) layout_stale_ = true;
+  if (window_closed_) return WindowClosed(message);
+  if (window_ != 0 && !window_shown_) return CaptureStatus::kUnchanged;
+  if (!layout_stale_) return CaptureStatus::kFrame;
+  std::string reason;
+  if (window_ != 0 && !NameWindowPixmap(&reason)) {
+    // Closed or hidden since the events were taken, or mapped inside a
+    // parent that is not: the change then waits for a later frame.
+    if (!lost_.load()) {
+      if (TakeScreenChanges()) layout_stale_ = true;
+      if (window_closed_) return WindowClosed(message);
+      if (!WindowViewable()) return CaptureStatus::kUnchanged;
+    }
+    *message = reason;
+    return CaptureStatus::kFailed;
+  }
+  bool changed = false;
+  if (!ChooseArea(&changed, message)) {
+    *message = ScreenChangedError(*message);
+    return CaptureStatus::kFailed;
+  }
+  if (changed && !CreateImage(message)) return CaptureStatus::kFailed;
+  planner_.ForceFull();
+  layout_stale_ = false;
+  return changed ? CaptureStatus::kResized : CaptureStatus::kFrame;
 }
 
 std::vector<CaptureArea> X11ScreenSource::TakeDamage() {
@@ -617,34 +673,12 @@
     *message = LostMessage();
     return CaptureStatus::kFailed;
   }
-  bool resized = false;
-  const bool screen_changed = TakeScreenChanges();
-  if (window_closed_) {
-    *message = "window " + WindowName() + " was closed";
-    return CaptureStatus::kEnded;
-  }
-  if (screen_changed) {
-    if (window_ != 0 && window_shown_ && !NameWindowPixmap(message)) {
-      XSync(display_, False);
-      TakeScreenChanges();
-      if (!window_closed_) return CaptureStatus::kFailed;
-      *message = "window " + WindowName() + " was closed";
-      return CaptureStatus::kEnded;
-    }
-    bool changed = false;
-    if (!ChooseArea(&changed, message)) {
-      *message = ScreenChangedError(*message);
-      return CaptureStatus::kFailed;
-    }
-    if (changed) {
-      if (!CreateImage(message)) return CaptureStatus::kFailed;
-      resized = true;
-    }
-    planner_.ForceFull();
-  }
+  const CaptureStatus followed = FollowChanges(message);
+  if (followed == CaptureStatus::kEnded || followed == CaptureStatus::kFailed) return followed;
+  const bool resized = followed == CaptureStatus::kResized;
   const int64_t time_ns = CaptureClockNs();
   // A window that is not shown has no picture: its last one is repeated.
-  if (window_ != 0 && !window_shown_ && have_frame_) {
+  if (followed == CaptureStatus::kUnchanged && have_frame_) {
     last_grab_ = GrabKind::kNone;
     return converter_.Repeat(number, time_ns, frame) ? CaptureStatus::kUnchanged
                                                      : CaptureStatus::kFailed;
@@ -676,16 +710,16 @@
   if (!Grab(plan, message)) {
     if (lost_.load()) return CaptureStatus::kFailed;
     XSync(display_, False);
-    const bool changed_since = TakeScreenChanges();
-    if (window_closed_) {
-      *message = "window " + WindowName() + " was closed";
-      return CaptureStatus::kEnded;
-    }
+    if (TakeScreenChanges()) layout_stale_ = true;
+    if (window_closed_) return WindowClosed(message);
     // The screen may have shrunk under an area that still fits the old one:
-    // the change event is then on its way. Look once more before giving up.
-    if (!changed_since) return CaptureStatus::kFailed;
-    return Capture(number, frame, message) == CaptureStatus::kFailed ? CaptureStatus::kFailed
-                                                                      : CaptureStatus::kResized;
+    // the next look follows the change kept in layout_stale_. It is no use
+    // when nothing changed, or when a hidden window keeps the change waiting
+    // and there is no picture to repeat.
+    if (!layout_stale_ || (!have_frame_ && !WindowViewable())) return CaptureStatus::kFailed;
+    const CaptureStatus again = Capture(number, frame, message);
+    if (again == CaptureStatus::kEnded || again == CaptureStatus::kFailed) return again;
+    return CaptureStatus::kResized;
   }
   if (cursor_) DrawCursor();
   drawn_cursor_ = cursor;
